The data file tests check too little of what a fatal stop logs, and say too little when they fail. The DOS fault tests never check the file or the record number in VACCESS.ERR, so a stop that blames the wrong slot passes. The test that opens one file with two wrong record sizes can accept the log of the first stop for the second. A read far past the end and a failed seek in AddRec have no case. Please cover these, and make a log mismatch or a too-short data file explain itself in the failure message.

A fatal stop ends the program, so VACCESS.ERR is what remains to tell an operator which file and slot were involved. The data file tests ought to pin that down, and at present they do so unevenly. The past-the-end test for GetRec compares the error, file, record and procedure lines. The DOS fault test compares only the error and procedure lines, although its own leading comment says that the slot is the record number for transfers and 0 for whole-file steps.

Take the CloseClose case, which injects code 6 into the close. Today the test looks at log lines 2 and 7 and skips line 5. If the engine logged "Record: 2" there, left over from the preceding AddRec, the case would still pass. With the record number as part of each fault case, CloseClose expects "Record: 0" and such a log fails. The same holds for AddRecWrite, where the new record goes to slot 2 and the log has to say "Record: 2".

The values follow from the statement under test. One record exists before the fault is set, so the AddRec inside the statement appends slot 2, and GetRec then reads slot 1. The two transfer kinds therefore expect different numbers, which also catches a log that always prints the same slot. FlushCommit and CloseClose act on the whole file and expect 0, as the comment already promises. I reword that comment so that it says plainly where the number appears.

The seek fault is exercised only in GetRec, where one seek is skipped because AddRec seeks first through PutRec. That skipped seek is a failure point of its own with no case. A case with a skip of 0 lands on it and should end in PutRec with record 2 and code 6. The test file services let a positioned write fail at its positioning before any write fault is considered, so this is a different path from AddRecWrite.

The mismatch test has another weakness. It opens T.DAT with sizes 14 and 54 in a loop and compares the error line after each stop. Both stops are meant to log the same text, "Error 1003: Data File created with different record size", in the same file. If the stop for 54 ended the child process but failed to write its log, the log left by 14 would satisfy the comparison. I delete VACCESS.ERR at the start of each pass, so that the log being read can come only from the stop just made.

Deleting the log in the test itself is enough. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special treatment. The macro that runs the statement in a child process belongs to the shared fixture, which serves other engine tests as well, and I prefer not to alter its behaviour for one loop. I also add a SCOPED_TRACE with the size, because a failure in the loop otherwise does not say which of the two sizes was being opened.

The mismatch test can also check the file line at little cost. The control block keeps the name as the caller gave it, for use in the fatal log, so the stops for T.DAT should name T.DAT and the stop for H.DAT should name H.DAT. I leave the record and procedure out of these checks. The header read may well go through an inner step, and which procedure the log then names is something I would have to confirm before fixing it in a test.

For GetRec, slot 2 is the boundary when slots 0 and 1 exist, but it is the only slot tried. The engine documents code 100 as a slot at or past the end of the file, so slot 99 should stop in the same way and log "Record: 99". I run both slots through one loop, again with the log deleted before each stop. The test name speaks of the slot count alone, so I rename it to cover every slot from the count on. Nothing should depend on the old name except perhaps a personal test filter.

All of these checks read several numbered lines of one log, so I put the comparison in a fixture helper, LogHas, which takes a map from line number to expected text. The alternative is to repeat the LogLines call, the size assertion and a row of EXPECT_EQ in each test. That repetition is probably how the fault test came to omit two of the lines. It also reports poorly, since ASSERT_GE on the size prints only two numbers and hides what the short log contained.

LogHas returns an AssertionResult, so EXPECT_TRUE prints its message. For a close that logs record 2, the message begins with line 5 is not "Record: 0" and continues with the number of lines and the whole log. A missing line counts as a mismatch, because the index is compared with the size before the line is read. The former requirement of at least 8 lines therefore survives wherever line 7 is expected, and an absent log shows up as a log of 0 lines.

Le32At has a similar reporting problem. When the file is too short, it returns INT32_MIN and relies on the caller's comparison to fail. If T.DAT has 60 bytes and a test asks for byte 60, the report shows -2147483648 where 2 was expected, which looks like a corrupt link and not a missing slot. I add a failure there that gives the name, the length and the offset. It still returns INT32_MIN and does not read past the buffer, so the caller's comparison fails as before.

None of this asks the engine for new behaviour. The expectations rest on the log layout that the GetRec test already fixes, with the file on line 4, the record on line 5 and the procedure on line 7, and on the record rule in the fault test's comment. The fault cases need one more field between skip and innermost, and each initializer supplies it. The comment above them should explain which slot each step touches, since the expected numbers depend on it.

@@ -24,9 +24,28 @@
   // The int32 at a byte offset of a file.
   static int32_t Le32At(const std::string& name, size_t offset) {
     auto bytes = FileBytes(name);
-    // A file too short for the field gives INT32_MIN, which no test here expects, so the
-    // comparison fails instead of reading past the buffer.
-    return bytes.size() >= offset + 4 ? engine::GetLe32(&bytes[offset]) : INT32_MIN;
+    // A file too short for the field fails here with its length, and nothing is read past the
+    // buffer. No test expects INT32_MIN, so the caller's comparison fails too.
+    if (bytes.size() < offset + 4) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, too few for an int32 at byte "
+                    << offset;
+      return INT32_MIN;
+    }
+    return engine::GetLe32(&bytes[offset]);
+  }
+  // Whether the log of the last fatal stop has these lines, numbered from 0. A failure names the
+  // first line that differs or is missing and then shows the whole log.
+  ::testing::AssertionResult LogHas(const std::map<size_t, std::string>& expected) const {
+    const auto lines = LogLines();
+    for (const auto& [at, text] : expected) {
+      if (at < lines.size() && lines[at] == text) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "line " << at << " is not \"" << text << "\" in a log of " << lines.size()
+              << " lines:";
+      for (const auto& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
   RecordFile file_;
 };
@@ -121,15 +140,19 @@
   // Four slots of 20 bytes make 80, enough to read a header slot of 14 or 54 bytes. The open
   // therefore gets as far as comparing the size with the stored 20.
   for (uint16_t size : {14, 54}) {
+    SCOPED_TRACE("opened with record size " + std::to_string(size));
+    // Both sizes log the same text, so the log of the first must not stand in for the second's.
+    std::filesystem::remove("VACCESS.ERR");
     EXPECT_ENGINE_FATAL(engine::OpenFile(file_, "T.DAT", size));
-    EXPECT_EQ(LogErrorLine(), "Error 1003: Data File created with different record size");
+    EXPECT_TRUE(LogHas({{2, "Error 1003: Data File created with different record size"},
+                        {4, "File: T.DAT"}}));
   }
   // A file of its header alone is shorter than a larger slot: its header
   // cannot be read.
   engine::MakeFile(file_, "H.DAT", 20);
   engine::CloseFile(file_);
   EXPECT_ENGINE_FATAL(engine::OpenFile(file_, "H.DAT", 54));
-  EXPECT_EQ(LogErrorLine(), "Error 100: Disk read error");
+  EXPECT_TRUE(LogHas({{2, "Error 100: Disk read error"}, {4, "File: H.DAT"}}));
 }
 
 TEST_F(DataFileTest, AddRecNumbersSlotsFromOne) {
@@ -226,19 +249,21 @@
 }
 
 // Slots 0 and 1 exist, so 2 is the first one past the end. PutRec would append there, but GetRec
-// has nothing to read and stops.
-TEST_F(DataFileTest, GetRecAtSlotCountStopsWithTheSlotNumber) {
+// has nothing to read and stops, as it does for a slot far beyond the end.
+TEST_F(DataFileTest, GetRecFromSlotCountOnStopsWithTheSlotNumber) {
   engine::MakeFile(file_, "T.DAT", 20);
   DataRef ref;
   engine::AddRec(file_, ref, Record('a').data());
   std::vector<uint8_t> got(20);
-  EXPECT_ENGINE_FATAL(engine::GetRec(file_, 2, got.data()));
-  const auto lines = LogLines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "Error 100: Disk read error");
-  EXPECT_EQ(lines[4], "File: T.DAT");
-  EXPECT_EQ(lines[5], "Record: 2");
-  EXPECT_EQ(lines[7], "Error occured in procedure/function GetRec");
+  for (DataRef slot : {2, 99}) {
+    SCOPED_TRACE("reading slot " + std::to_string(slot));
+    std::filesystem::remove("VACCESS.ERR");
+    EXPECT_ENGINE_FATAL(engine::GetRec(file_, slot, got.data()));
+    EXPECT_TRUE(LogHas({{2, "Error 100: Disk read error"},
+                        {4, "File: T.DAT"},
+                        {5, "Record: " + std::to_string(slot)},
+                        {7, "Error occured in procedure/function GetRec"}}));
+  }
 }
 
 TEST_F(DataFileTest, AClosedFileIsNotOpen) {
@@ -251,13 +276,14 @@
   EXPECT_EQ(LogErrorLine(), "Error 103: File not open");
 }
 
-// The fault hits the operation op after skip earlier ones of that kind have passed; innermost is
-// the engine procedure the log must name.
+// The fault hits the operation op after skip earlier ones of that kind have passed; record is the
+// record number the log must give and innermost the engine procedure it must name.
 struct DosFaultCase {
   const char* name;
   dos_test::FileOp op;
   uint16_t code;
   int skip;
+  DataRef record;
   const char* innermost;
 };
 void PrintTo(const DosFaultCase& c, std::ostream* os) {
@@ -266,8 +292,8 @@
 class DataFileFaultTest : public DataFileTest,
                           public ::testing::WithParamInterface<DosFaultCase> {};
 
-// Every DOS failure after the open is fatal with its code; the slot is the
-// record number for transfers, 0 for whole-file steps.
+// Every DOS failure after the open is fatal with its code; the log gives the
+// slot as the record number for transfers, and 0 for whole-file steps.
 TEST_P(DataFileFaultTest, IsFatalWithTheDosCode) {
   const DosFaultCase c = GetParam();
   engine::MakeFile(file_, "T.DAT", 20);
@@ -283,21 +309,24 @@
     engine::FlushFile(file_);
     engine::CloseFile(file_);
   });
-  const auto lines = LogLines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[2],
-            "Error " + std::to_string(c.code) + ": " + std::string(engine::ErrorText(c.code)));
-  EXPECT_EQ(lines[7], std::string("Error occured in procedure/function ") + c.innermost);
-}
-// GetRecSeek skips one seek because AddRec seeks first, through PutRec. GetRecRead skips none:
-// with no deleted slot to reuse, AddRec has no link to read.
+  EXPECT_TRUE(LogHas(
+      {{2, "Error " + std::to_string(c.code) + ": " + std::string(engine::ErrorText(c.code))},
+       {4, "File: T.DAT"},
+       {5, "Record: " + std::to_string(c.record)},
+       {7, std::string("Error occured in procedure/function ") + c.innermost}}));
+}
+// The statement adds slot 2 and then reads slot 1. AddRecSeek hits the first seek, which AddRec
+// makes through PutRec, and GetRecSeek skips that one. GetRecRead skips none: with no deleted slot
+// to reuse, AddRec has no link to read.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DataFileFaultTest,
-    ::testing::Values(DosFaultCase{"AddRecWrite", dos_test::FileOp::kWrite, 101, 0, "PutRec"},
-                      DosFaultCase{"GetRecSeek", dos_test::FileOp::kSeek, 6, 1, "GetRec"},
-                      DosFaultCase{"GetRecRead", dos_test::FileOp::kRead, 5, 0, "GetRec"},
-                      DosFaultCase{"FlushCommit", dos_test::FileOp::kCommit, 101, 0, "FlushFile"},
-                      DosFaultCase{"CloseClose", dos_test::FileOp::kClose, 6, 0, "CloseFile"}),
+    ::testing::Values(
+        DosFaultCase{"AddRecSeek", dos_test::FileOp::kSeek, 6, 0, 2, "PutRec"},
+        DosFaultCase{"AddRecWrite", dos_test::FileOp::kWrite, 101, 0, 2, "PutRec"},
+        DosFaultCase{"GetRecSeek", dos_test::FileOp::kSeek, 6, 1, 1, "GetRec"},
+        DosFaultCase{"GetRecRead", dos_test::FileOp::kRead, 5, 0, 1, "GetRec"},
+        DosFaultCase{"FlushCommit", dos_test::FileOp::kCommit, 101, 0, 0, "FlushFile"},
+        DosFaultCase{"CloseClose", dos_test::FileOp::kClose, 6, 0, 0, "CloseFile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
